The two ladder shafts of stage 0 are each described twice: once in the checkpoint table and again in the section script. The same borders appear as separate literals, and the spawn height and the climb height differ by 1 with nothing to say that they belong together. Moving a shaft means finding all of these numbers by hand, and a missed one puts a restart out of step with normal play. Please have each shaft's place and checkpoint state stated once, with its checkpoint and section rows following from that. Stage behaviour must stay exactly as it is.

The stage's layout lives in two tables. `kCheckpoints` says where a restart puts the player and the camera limits, and `kSections` says which condition moves the stage from one state to the next and which limits then apply. Both describe the same two ladder shafts, but nothing in the code connects them. The value 960, for example, is the strip's `maxX`, the first shaft's `minX` and `minY`, and the `min_y` limit of step 0, which is two different facts written four times.

Once I compare the rows, the two shafts follow one pattern. The first has its left border at 960 and its top at 960, and the second has them at 1600 and 0. In both, the spawn x is the left border plus 72, `maxX` is the left border plus 640, the climb test's `y` is the top plus 208, and the spawn `y` is 1 less than that. The state numbers are regular too: the edge row is two states before the checkpoint state and the climb row is one before it. So a checkpoint state, a left border and a top are enough to describe a shaft.

The 1 between 1167 and 1168 matters. `kClimb` fires for a living player above `y`, so a restart at 1167 stands just past the line that the climb row tests. Today that relation has to be spotted by comparing two tables. I want the spawn height computed from the climb line, so that the two cannot drift apart when a shaft moves.

I therefore describe each shaft with a small `Shaft` struct, and three `constexpr` functions build its checkpoint row, its edge row and its climb row. The lighter alternative is to name only the borders and keep the rows as they are. That would remove the repeated 960 and 1600, but 1032, 1167 and 1168 would remain literals that somebody has to recompute. Making the shaft a row kind in the shared tables would go too far, because those tables serve every stage and this pattern is only established here.

The rows differ in one respect: step 0 has no glide, while step 2 uses `Glide::kUp`. `ShaftEdge` therefore takes the glide as an argument, so the difference stays readable in the table. The second shaft's left border is derived from the first one's right border, because an edge transition sets `min_x` to the old `max_x`, so the two must meet. For the same reason the strip's `maxX` becomes the first shaft's left border.

The results can be checked by hand. For `born` 2 the table now holds x 1032, y 1167, `minX` 960, `maxX` 1600 and `minY` 960. The new row gives 960 + 72 = 1032, 960 + 208 - 1 = 1167 and 960 + 640 = 1600, with both 960s taken directly from the shaft. For the climb at step 3 the table holds `y` 208, `maxX` 2240 and `next` 4. The new row gives 0 + 208 = 208, 1600 + 640 = 2240 and `next` 4. All of these are small whole numbers, so the double arithmetic is exact.

I leave the corridor alone, although 720 appears both in the `born` 7 checkpoint and in the limit of step 4. The corridor occurs once and has its own spawn offset and a gate, so there is no second case to share a pattern with. The order of the rows in both tables also stays the same, so any lookup that depends on order sees what it sees now. `kSections` still needs only the addresses of `v_min_y` and `v_max_y` and constant arithmetic, so it can still be initialised at compile time.

A test should pin down the values and not the way they are built. Starting with `born_step` 0, 2 and 4 should give the present spawn points and limits, and running steps 0 to 3 should move on at the same edges and at climb heights 1168 and 208. It is also worth checking that step 2 still glides up and step 0 does not, since the glide is the one thing that the two edge rows do not share.

@@ -1,7 +1,7 @@
 // o_stage0: the controller of stage 0. A strip along the bottom, two ladder shafts up, a drop into
 // the corridor of the two boss gates and the boss screen of o_boss00. Its checkpoint table and
-// section script are rows of the shared kinds; its boss frame is the stage's row of the shared
-// table.
+// section script are rows of the shared kinds, those of a shaft worked out from its place; its boss
+// frame is the stage's row of the shared table.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/stages/boss_rows.h"
@@ -17,18 +17,47 @@
 constexpr double kMusic = 22;
 constexpr double kGate = 87;
 
+// A ladder shaft and the section it leads up to. State `born` - 2 waits for the right edge of the
+// section before it, `born` - 1 for the climb, and `born` is its checkpoint.
+struct Shaft {
+    int born;
+    double left, top;
+};
+
+constexpr double kShaftSpan = 640;  // from min_x to max_x
+constexpr double kClimbLine = 208;  // from the top down to the height the climb has to pass
+
+constexpr Shaft kFirstShaft = {.born = 2, .left = 960, .top = 960};
+constexpr Shaft kSecondShaft = {.born = 4, .left = kFirstShaft.left + kShaftSpan, .top = 0};
+
+// The spawn point lies just above the climb line.
+constexpr Checkpoint ShaftCheckpoint(const Shaft& s)
+{
+    return {.born = s.born, .x = s.left + 72, .y = s.top + kClimbLine - 1, .minX = s.left, .maxX = s.left + kShaftSpan, .minY = s.top, .oneScreen = true};
+}
+
+constexpr Section ShaftEdge(const Shaft& s, Glide glide)
+{
+    return {.step = s.born - 2, .glide = glide, .test = Test::kEdge, .limits = {{&v_min_y, s.top}}, .next = s.born - 1};
+}
+
+constexpr Section ShaftClimb(const Shaft& s)
+{
+    return {.step = s.born - 1, .test = Test::kClimb, .y = s.top + kClimbLine, .maxX = s.left + kShaftSpan, .clean = true, .born = true, .next = s.born};
+}
+
 constexpr Checkpoint kCheckpoints[] = {
-    {.born = 0, .x = 128, .y = 2111, .maxX = 960, .minY = 1920},
-    {.born = 2, .x = 1032, .y = 1167, .minX = 960, .maxX = 1600, .minY = 960, .oneScreen = true},
-    {.born = 4, .x = 1672, .y = 207, .minX = 1600, .maxX = 2240, .minY = 0, .oneScreen = true},
+    {.born = 0, .x = 128, .y = 2111, .maxX = kFirstShaft.left, .minY = 1920},
+    ShaftCheckpoint(kFirstShaft),
+    ShaftCheckpoint(kSecondShaft),
     {.born = 7, .x = 2960, .y = 879, .minX = 2880, .maxX = 3520, .minY = 720, .oneScreen = true, .gate = kGate, .gateY = 816},
 };
 
 const Section kSections[] = {
-    {.step = 0, .test = Test::kEdge, .limits = {{&v_min_y, 960}}, .next = 1},
-    {.step = 1, .test = Test::kClimb, .y = 1168, .maxX = 1600, .clean = true, .born = true, .next = 2},
-    {.step = 2, .glide = Glide::kUp, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = 3},
-    {.step = 3, .test = Test::kClimb, .y = 208, .maxX = 2240, .clean = true, .born = true, .next = 4},
+    ShaftEdge(kFirstShaft, Glide::kNone),
+    ShaftClimb(kFirstShaft),
+    ShaftEdge(kSecondShaft, Glide::kUp),
+    ShaftClimb(kSecondShaft),
     {.step = 4, .glide = Glide::kUp, .test = Test::kEdge, .limits = {{&v_max_y, 720}}, .next = 5},
     {.step = 5, .test = Test::kDrop, .y = 784, .maxX = 2560, .next = 6},
     {.step = 6, .glide = Glide::kDown},
